In flash_adapter, the length check on the adapter identifier and package path is separate from the copy into the agent's buffers, and the copy silently cuts whatever does not fit. If the two ever disagree, a cut path or identifier could flash the wrong file or adapter. The failure text is also composed in two places with different code. Rework the flash path so that a value can only reach the agent's buffers whole or be refused, and so that failure text is composed in one place. Return codes, outcome texts and log lines must stay exactly as they are.

The flash is the one call here where a wrong argument does lasting damage, so I start with how its two string arguments reach the agent. Today flash_adapter asks unfit_reason whether adapter and package_path fit, passing kAdapterBufSize and kPathBufSize as plain numbers. Some lines later it declares wwn and path with the same constants and fills them with snprintf.

That works as it stands, but only because two separate pieces of code name the same constant. The check knows nothing of the buffer, and the copy knows nothing of the check. snprintf cuts a long value without complaint, and its result is ignored here. If someone later resizes one buffer, or adds an argument and forgets its check, the agent receives a shortened path or identifier and no error appears. The header promises that these values are never cut, because a cut one could flash another file or adapter.

The second awkwardness is the failure text. report_failure composes the prefix and reason in a local buffer, copies the result to outcome when there is one, and logs it. The branch for a non-zero agent result does not use it. It formats the same prefix and the agent's text directly into outcome, has its own handling for text that is too long, and logs outcome. Both produce the same shape of text, so a change to one would have to be repeated in the other.

For the arguments I want the size to belong to the buffer. A small class template, AgentArg, owns a char array of kSize bytes, and its assign is the only member that fills it. assign compares the value's length with kSize, looks for an embedded NUL, and copies only when both checks pass. The length it checks and the array it writes come from the same template parameter, so they cannot drift apart. AdapterArg and PathArg fix the sizes at 24 and 128, as now.

I considered keeping unfit_reason and checking the result of each snprintf as well. That would catch a cut, but it would leave two checks per argument and still depend on the author remembering both. Passing adapter.c_str() directly is no better: the entry point takes a non-const char*, so it would need a cast, and the agent would be handed memory it might write to. A fixed buffer that refuses what does not fit is the smaller change in meaning.

assign returns a reason or null, just as unfit_reason does, and the caller still supplies both texts. I keep it that way because the messages name the argument, "adapter identifier too long" against "firmware file path too long", and the buffer has no business knowing which argument it holds. The length test comes first, so a value that is both too long and contains a NUL still gets the too-long reason.

For the failure text, report_failure becomes fail_flash, which also takes the return code and hands it back. Each failing branch then ends in a single return statement, and no branch reports a failure without returning. The composing snprintf now has its result checked, as the agent-result branch does today. This matters because agent_err is an array of known size going into a buffer of the same size behind a prefix, where a compiler may warn about truncation if the result is ignored.

One difference between the two old paths has to survive. With a null outcome, report_failure still logs, but the non-zero agent result does not log the agent's text; it leaves only the line with the returned number. Sending that case through fail_flash unconditionally would add a log line. The trace log is read back by tools around the plug-in, so a new line deserves its own decision. I therefore call fail_flash there only when outcome is given, and a comment states the rule.

The order of the checks also stays. An unfit identifier is reported before the path is looked at, and both are reported before the test for a null libHbaFlashUpgrade. A bad argument with an unbound agent therefore still returns VXINS_RC_INVALID_ARG, not VXINS_RC_INTERNAL_OPER_FAILED. Filling the buffers now happens before the entry-point test, but that only touches local memory and nobody can observe it.

Take an identifier of 24 characters. Today unfit_reason compares 24 with kAdapterBufSize, finds 24 >= 24, and the function returns 1002 with "ERROR:BOOT UPDATE FAILED:adapter identifier too long" in outcome and in the log. Under the new code wwn.assign makes the same comparison against its own kSize of 24, leaves the buffer untouched, and fail_flash produces the same text and 1002. With 23 characters both versions copy 23 characters and the terminating NUL, which fills the array exactly. The path behaves the same way at 127 and 128 characters.

Now take an agent result of -3 with 127 characters of error text. The prefix takes 25 characters, so a 128-byte outcome has room for 102 characters of the reason and the NUL. Today the inline snprintf writes those into outcome and the same text is logged. With fail_flash they are composed in text first, then copied to outcome and logged, so outcome holds the same 127 characters and the function still returns -3. The agent may also fill its whole buffer, so the forced NUL in the last byte of agent_err stays ahead of any reading of it.

Exceptions keep their texts. When guarded_call reports kOtherException the reason is "unknown exception from the agent", and otherwise it is the copied text of the exception. That string lives in call, which outlives the fail_flash call that reads it, so the pointer is safe.

For callers nothing changes. The update pass passes its outcome buffer and takes the return code, and the signature of flash_adapter is untouched. The existing unit tests already call it with and without an outcome and compare return codes, so they should compile and pass unchanged. AgentArg and fail_flash sit in the unnamed namespace, so no header needs to know of them.

A test for this should pin the boundaries: identifiers of 23 and 24 characters, paths of 127 and 128, and a NUL inside each, checking that the fake agent receives the whole value or is not called. It should also compare outcome and the log for an agent text that fills its buffer, and confirm that a null outcome with a non-zero result logs the number but not the agent's text. All of these expectations hold before and after the rework, which is the point of it.

@@ -46,24 +46,37 @@
   return false;
 }
 
-const size_t kAdapterBufSize = 24;  // the agent's wwn_str_t
-const size_t kPathBufSize = 128;
+// A char buffer in which the agent takes a value. assign() copies the value whole or refuses it,
+// so a value is never cut. A std::string that holds a NUL would reach the agent cut at it.
+template <size_t kSize>
+class AgentArg {
+ public:
+  // Null when the value was copied, else the first reason that applies: too_long or has_nul.
+  const char* assign(const std::string& value, const char* too_long, const char* has_nul) {
+    if (value.size() >= kSize) return too_long;
+    if (value.find('\0') != std::string::npos) return has_nul;
+    memcpy(buf_, value.c_str(), value.size() + 1);
+    return nullptr;
+  }
+  char* data() { return buf_; }
 
-// Writes the failure text into outcome (when given) and the log.
-void report_failure(char* outcome, const char* reason) {
+ private:
+  char buf_[kSize] = {};
+};
+
+typedef AgentArg<24> AdapterArg;  // the agent's wwn_str_t
+typedef AgentArg<128> PathArg;
+
+// Ends a failed flash: writes the failure text into outcome (when given) and the log, and
+// returns rc. A reason too long for the buffer loses its end.
+int fail_flash(char* outcome, int rc, const char* reason) {
   char text[kFlashOutcomeSize];
-  snprintf(text, sizeof text, "%s%s", trace::kFlashFailurePrefix, reason);
+  if (snprintf(text, sizeof text, "%s%s", trace::kFlashFailurePrefix, reason) >=
+      static_cast<int>(sizeof text))
+    text[sizeof text - 1] = '\0';
   if (outcome != nullptr) snprintf(outcome, kFlashOutcomeSize, "%s", text);
   log::utility.error("%s", text);
-}
-
-// Why a value cannot be handed over whole, or null when it can. A std::string that holds a NUL
-// would reach the agent cut at it.
-const char* unfit_reason(const std::string& value, size_t buf_size, const char* too_long,
-                         const char* has_nul) {
-  if (value.size() >= buf_size) return too_long;
-  if (value.find('\0') != std::string::npos) return has_nul;
-  return nullptr;
+  return rc;
 }
 
 }  // namespace
@@ -92,48 +105,37 @@
 }
 
 int flash_adapter(const std::string& adapter, const std::string& package_path, char* outcome) {
-  const char* unfit = unfit_reason(adapter, kAdapterBufSize, "adapter identifier too long",
-                                   "adapter identifier holds a NUL");
-  if (unfit == nullptr) {
-    unfit = unfit_reason(package_path, kPathBufSize, "firmware file path too long",
-                         "firmware file path holds a NUL");
+  AdapterArg wwn;
+  const char* unfit =
+      wwn.assign(adapter, "adapter identifier too long", "adapter identifier holds a NUL");
+  if (unfit != nullptr) return fail_flash(outcome, VXINS_RC_INVALID_ARG, unfit);
+  PathArg path;
+  unfit = path.assign(package_path, "firmware file path too long",
+                      "firmware file path holds a NUL");
+  if (unfit != nullptr) return fail_flash(outcome, VXINS_RC_INVALID_ARG, unfit);
+  if (libHbaFlashUpgrade == nullptr) {
+    return fail_flash(outcome, VXINS_RC_INTERNAL_OPER_FAILED,
+                      "agent flash entry point not available");
   }
-  if (unfit != nullptr) {
-    report_failure(outcome, unfit);
-    return VXINS_RC_INVALID_ARG;
-  }
-  if (libHbaFlashUpgrade == nullptr) {
-    report_failure(outcome, "agent flash entry point not available");
-    return VXINS_RC_INTERNAL_OPER_FAILED;
-  }
-  char wwn[kAdapterBufSize];
-  snprintf(wwn, sizeof wwn, "%s", adapter.c_str());
-  char path[kPathBufSize];
-  snprintf(path, sizeof path, "%s", package_path.c_str());
   char agent_err[ZNAJ_FLASH_ERRBUF_LEN];
   memset(agent_err, 0, sizeof agent_err);
 
   int result = 0;
   CallOutcome call = guarded_call([&] {
-    result = libHbaFlashUpgrade(wwn, path, 0, 0, agent_err, ZNAJ_FLASH_ERRBUF_LEN);
+    result = libHbaFlashUpgrade(wwn.data(), path.data(), 0, 0, agent_err, ZNAJ_FLASH_ERRBUF_LEN);
   });
   if (call.threw()) {
-    report_failure(outcome, call.kind == CallOutcome::Kind::kOtherException
-                                ? "unknown exception from the agent"
-                                : call.text.c_str());
-    return VXINS_RC_INTERNAL_OPER_FAILED;
+    return fail_flash(outcome, VXINS_RC_INTERNAL_OPER_FAILED,
+                      call.kind == CallOutcome::Kind::kOtherException
+                          ? "unknown exception from the agent"
+                          : call.text.c_str());
   }
   log::utility.info(trace::kFlashReturned, result);
   if (result != 0) {
-    // The agent may fill its buffer to the last byte; a long text is cut to fit 128 bytes.
+    // The agent may fill its buffer to the last byte.
     agent_err[sizeof agent_err - 1] = '\0';
-    if (outcome != nullptr) {
-      if (snprintf(outcome, kFlashOutcomeSize, "%s%s", trace::kFlashFailurePrefix, agent_err) >=
-          static_cast<int>(kFlashOutcomeSize))
-        outcome[kFlashOutcomeSize - 1] = '\0';
-      log::utility.error("%s", outcome);
-    }
-    return result;
+    // Without an outcome buffer the agent's text is not logged either, only the result above.
+    return outcome != nullptr ? fail_flash(outcome, result, agent_err) : result;
   }
   if (outcome != nullptr) snprintf(outcome, kFlashOutcomeSize, "%s", trace::kFlashSuccess);
   return 0;
